When the Task Scheduler refuses the scan task, the reason we give holds only our own words and the error code. A definition it will not take is reported without the scheduler's own hint about where the fault lies. Worse, if a registration does not hold and putting the task back fails as well, nobody is told, although the task is then not what it was. Please make the reason carry the scheduler's own explanation when opening, reading, registering or putting back the task fails, and say when the put-back failed. The reason must still fit on one log line.

The failures here all become a `reason` string, and that string is what a user or maintainer has to work from. For a call that fails, it is built by `FailedHresult`, which combines a phrase such as "registering it failed" with the text for the HRESULT. That is accurate but thin, because a code such as 0x8004131A says that the task XML is malformed and nothing about which element is at fault.

COM has a standard channel for the rest. An automation-style interface can leave an error object on the calling thread, and `GetErrorInfo` fetches it. The Task Scheduler's interfaces are of that style, and for a refused definition the description probably holds a position and an element name. The present lines never ask for it, so whatever the scheduler left there is lost.

The second gap is at the end of `RegisterScanTask`. When the scheduler accepts a registration but the read-back shows that it did not hold, the code calls `Register` with `*previous`, or `DeleteTask` when there is no previous definition. Both calls return an HRESULT and both results are dropped. The function then returns false with a reason that describes only the first problem, so a reader assumes the old task is back when it may not be.

I want both facts in `reason` rather than in a new out-parameter or a separate log record. `RegisterScanTask` and `ReadRegisteredTask` already promise a reason, and the scan task code and the run level test pass a string for it. More text in the same string reaches them without any change on their side, and the boolean and `TASK_READ` results stay as they are.

The error object belongs to the thread and not to one call, which is the main trap. If an earlier call left a description and the next failing call sets none, a plain `GetErrorInfo` would attribute the old text to the new failure. I therefore use a small class, `CallDetail`, whose constructor clears the slot with `SetErrorInfo(0, nullptr)`. It is created just before the scheduler call, and its `Reason` member is asked afterwards with the phrase and the HRESULT.

The alternative is to query each interface for `ISupportErrorInfo` before trusting the description. That is the formal check, but it needs another interface query at each place and a reference to the object that made the call. Clearing the slot first rules out stale text with one line and works the same for the folder and for the registered task. Nothing new has to be included for it, since `oleauto.h` is already there for the BSTR functions.

A description comes from outside the program, so its shape needs some care. `LogScanTaskPath` puts the reason into one WARN line, and a description ending in a line break would split that record. `OneLine` turns each run of white space and control characters into one space, leaves none at either end and drops a closing full stop. It then uses `Narrow`, because reasons are ANSI texts and this one is only for display.

Some descriptions probably just repeat the system message for the code. `CallDetail::Reason` therefore compares the cleaned text with the reason it has already built and leaves it out when it is contained there. It also leaves it out when it is empty, which covers a call that sets no error object and a `GetDescription` that fails, since the `Bstr` then stays null and reads as an empty string. In those cases the reason is exactly what `FailedHresult` gives today.

As an example, take a registration that fails with 0x8004131A while the error object describes "(8,4):RunLevel:" followed by a line break. Under the present lines the reason is "registering it failed" with the code and its message in brackets. Under the new lines the same text is followed by `, with the detail "(8,4):RunLevel:"`, still on one line. The quotation marks show where the scheduler's words begin and end.

For the put-back I move the two calls into a helper, `PutBack`, which returns an empty string on success and a reason otherwise. It distinguishes its two cases in words, because they leave different things behind. "The earlier task could not be put back" means that the user's old definition is not restored, while "the new task could not be removed" means that a task exists where there was none. It uses `CallDetail` too, so a refusal at this point is explained just as fully.

One result of `DeleteTask` must not count as a failure. When the read-back finds the task missing and there was no earlier one, there is nothing to delete, and the scheduler answers with a not-found code such as 0x80070002. The state is then the wanted one, so `PutBack` treats anything `IsGone` accepts as success. `Read` already uses the same test on the result of `GetTask`, so both places agree on what missing means.

As a second example, suppose the read-back finds no task, `previous` is given, and registering it again fails with 0x80070005. Today the reason is "the Task Scheduler 2.0 did not keep the task" and the second failure disappears. With the new lines the reason goes on with ", and the earlier task could not be put back" and that code in brackets. With no `previous` and a `DeleteTask` that answers 0x80070002, the reason stays "the Task Scheduler 2.0 did not keep the task", as it is now.

In `Read` there are two separate calls, `GetTask` and `get_Xml`, and each gets its own `CallDetail` so that neither can pick up the other's text. The check for a missing task still comes before any reason is built, so `TASK_MISSING` is returned without touching `reason`. `PutBack` judges the second registration by its HRESULT and does not read the task back again. I accept that, because a comparison against an older definition would need rules of its own.

The tests worth having do not need a broken scheduler for everything. On a machine where registration is allowed, handing `RegisterScanTask` well-formed XML that is no valid task should return false, with a reason that starts with "registering it failed" and holds no line break. I would not pin the scheduler's own words, since they may differ between Windows versions and languages. A failing put-back is hard to provoke on a real system, so that path probably has to be checked by reading, with attention to the not-found case.

@@ -39,6 +39,47 @@
     BSTR m_text = nullptr;
 };
 
+// Wide text on one line, as a reason carries it: each run of white space and control characters
+// becomes one space, with none at the ends and no closing full stop.
+std::string OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return Narrow(line);
+}
+
+// What a failed scheduler call tells besides its code (the thread's IErrorInfo), such as the place
+// in a task XML it refuses. Made right before the call, it drops what an earlier call left there,
+// so that no older text is taken for this call's.
+class CallDetail {
+public:
+    CallDetail() { SetErrorInfo(0, nullptr); }
+    CallDetail(const CallDetail&) = delete;
+    CallDetail& operator=(const CallDetail&) = delete;
+
+    // The failure of what with hr, and the call's own text where it adds to that. To be asked once,
+    // before the next COM call: reading the text takes it from the thread.
+    std::string Reason(const std::string& what, HRESULT hr) const
+    {
+        ComPtr<IErrorInfo> info;
+        Bstr text;
+        if (GetErrorInfo(0, info.put_typed()) == S_OK)
+            info->GetDescription(text.put());
+        const std::string detail = OneLine(text.Text());
+        const std::string reason = FailedHresult(what, hr).Reason();
+        if (detail.empty() || reason.find(detail) != std::string::npos)
+            return reason;
+        return reason + ", with the detail \"" + detail + "\"";
+    }
+};
+
 // The root folder of the Task Scheduler, connected as the running user.
 class TaskRoot {
 public:
@@ -65,18 +106,20 @@
 TASK_READ Read(const TaskRoot& root, const std::string& name, TASK_XML& task, std::wstring& xml, std::string& reason)
 {
     ComPtr<IRegisteredTask> registered;
+    const CallDetail opening;
     const HRESULT hr = root->GetTask(Bstr(Widen(name)).get(), registered.put_typed());
     if (IsGone(static_cast<DWORD>(hr)))
         return TASK_MISSING;
     if (FAILED(hr)) {
-        reason = FailedHresult("the task could not be opened", hr).Reason();
+        reason = opening.Reason("the task could not be opened", hr);
         return TASK_UNREADABLE;
     }
     Bstr text;
     XML_ELEMENT document;
+    const CallDetail reading;
     const HRESULT read = registered->get_Xml(text.put());
     if (FAILED(read)) {
-        reason = FailedHresult("its definition could not be read", read).Reason();
+        reason = reading.Reason("its definition could not be read", read);
         return TASK_UNREADABLE;
     }
     xml = text.Text();
@@ -95,6 +138,24 @@
     ComPtr<IRegisteredTask> registered;
     return root->RegisterTask(Bstr(Widen(name)).get(), Bstr(xml).get(), TASK_CREATE_OR_UPDATE, none, none,
                               TASK_LOGON_INTERACTIVE_TOKEN, none, registered.put_typed());
+}
+
+// Puts the task back as it was before a registration that did not hold: previous registered again,
+// or the task removed when there was none. Empty when that worked, otherwise why it did not.
+std::string PutBack(const TaskRoot& root, const std::string& name, const std::wstring* previous)
+{
+    const CallDetail detail;
+    if (previous) {
+        const HRESULT hr = Register(root, name, *previous);
+        if (FAILED(hr))
+            return detail.Reason("the earlier task could not be put back", hr);
+        return {};
+    }
+    const HRESULT hr = root->DeleteTask(Bstr(Widen(name)).get(), 0);
+    // A task the scheduler did not keep at all needs no removing.
+    if (FAILED(hr) && !IsGone(static_cast<DWORD>(hr)))
+        return detail.Reason("the new task could not be removed", hr);
+    return {};
 }
 
 // The signed-in user's SID as text; empty when the token does not tell it.
@@ -152,9 +213,10 @@
         return false;
     }
     const TASK_XML registered = ReadTaskXml(document);
-    HRESULT hr = Register(root, name, text);
+    const CallDetail registering;
+    const HRESULT hr = Register(root, name, text);
     if (FAILED(hr)) {
-        reason = FailedHresult("registering it failed", hr).Reason();
+        reason = registering.Reason("registering it failed", hr);
         return false;
     }
     TASK_XML readBack;
@@ -170,10 +232,10 @@
         reason = "the Task Scheduler 2.0 did not keep the task";
     }
     // What the scheduler made of it runs nothing as it should: the task is put back as it was.
-    if (previous)
-        Register(root, name, *previous);
-    else
-        root->DeleteTask(Bstr(Widen(name)).get(), 0);
+    // Where that fails too, the reason says so, for the task is then not what it was.
+    const std::string notPutBack = PutBack(root, name, previous);
+    if (!notPutBack.empty())
+        reason += ", and " + notPutBack;
     return false;
 }
 
